TMonkeysAudioTag only recognises a file whose very first bytes are "MAC ". If a tagging program has put an ID3v2 tag in front of the audio, the file is rejected, although its header is intact further in, and the user gets no length, bit rate or compression name. Such files should be read like untagged ones, in both header layouts. This should also work when the tag ends with a footer or a short run of zero bytes follows it. Files that start with "MAC " must give the same results as today.

ReadMonkeysAudio assumes that the stream begins at byte 0. It reads six bytes there, compares the first four with "MAC " and returns false on any mismatch. Every later offset is absolute too: the old layout reads 30 bytes at 6, the new layout reads 46 bytes at 6, and the header position starts from 52. A file with an ID3v2 tag in front therefore fails at the first comparison, because its first bytes are "ID3", even though the header is undamaged behind the tag.

The need is a real one, because the program already expects this situation elsewhere. The shared audio helpers offer ID3v2SizeAtStart, which returns the size of a tag at the start of the file, and its description says that readers of other formats step over the tag without reading it. This reader does not do so, although AudioCommon.h is already included here. I therefore use that helper and do not decode the tag size a second time.

I separate finding the stream from reading it. A local FindStream returns the start of the stream and the six bytes found there, and ReadMonkeysAudio adds that start to its three absolute positions. The alternative is to read all the header fields through a second copy of the code for tagged files, but then the two layouts would have to be kept in step in two places. With an offset, a plain file simply has start equal to 0 and all three positions keep their present values.

The order of the checks matters. FindStream first tries byte 0, exactly as the present line does, and asks for the tag size only when that fails. A file that starts with "MAC " thus costs the same six-byte read as before and no more. TFileBytes counts the bytes read so that readers can be held to reading only what they need, so I do not want to call ID3v2SizeAtStart for every file.

The tag size alone is not always enough. The helper documents its result as the syncsafe size plus 10, which covers the tag's header but not the optional footer. An ID3v2.4 tag with a footer therefore ends ten bytes later than the helper says, and those ten bytes begin with "3DI". If the identifier is not directly behind the tag, I look for that mark and step over the footer.

Zero bytes between the tag and the stream are the other case. They are probably left when a program writes a smaller tag without moving the audio. I read one piece of at most 4096 bytes behind the tag and take the first byte that is not NUL as the candidate start. The limit keeps a damaged file from making this reader walk through a long run of zeros. I prefer this to searching the piece for "MAC " anywhere, because such a search could match text inside unrelated data.

Whatever candidate comes out, ReadIdent has to confirm "MAC " at that position before anything else is read. Another kind of audio file with an ID3v2 tag is therefore still refused, after a few small extra reads. A tag that claims more bytes than the file holds gives 0 from the helper, and FindStream then returns false. If the piece behind the tag is empty, all zeros, or shorter than the footer it begins with, find_first_not_of returns npos and the result is false as well.

Take a new-layout file of version 3990 with a tag whose syncsafe size is 2048, so that the stream begins at 2058. Under the present lines the four bytes at 0 are not "MAC " and ReadMonkeysAudio returns false. Under the new lines ID3v2SizeAtStart gives 2058, the identifier is found there, and the 46 descriptor bytes are read at 2064. With a stated descriptor size of 52, the header is then read at 2110, which is 2058 plus 52.

If the same tag has a footer, the helper still gives 2058 but the stream begins at 2068. The read at 2058 finds "3DI", the search for a byte other than NUL starts ten bytes further on, and the start becomes 2068. Similarly, a tag of 1034 bytes followed by 300 zero bytes leads to 1334. For an old-layout file the only other position is the 30-byte read, which moves to the start plus 6.

The bit rate needs a decision. It is computed from AFile.Size(), and its comment says that the tag is included. I keep that rule for a tag in front, since leaving out one tag while counting the other would be inconsistent. The comment's own example of 5,000,000 bytes gives 200000; with 500,000 more bytes of tag in front, the same 8,820,000 samples at 44100 Hz give 220000. The comment now says that tags at both the start and the end are counted.

The position arithmetic is safe. The start lies within the file, the stated descriptor size is a 32-bit value, and the sum is held in a uint64_t. ReadExact fails when the file ends before the requested bytes, so a stream cut off behind its tag still makes ReadMonkeysAudio return false. The APE tag at the end of the file is read by the base class, and a front tag probably does not affect it; a test with both tags should check this.

Tests should put one file of each layout behind an ID3v2 tag and expect the same version, sample count, duration and compression name as for the bare file. Further cases should cover a footer, zero bytes after the tag, and zeros that run past the 4096-byte limit, which must be refused. A tag followed by something other than "MAC " must also be refused. For a bare file, BytesRead should stay what it is today, and one case should fix the bit rate with the front tag counted.

@@ -2,7 +2,9 @@
  * Reads the header of a Monkey's Audio file in either of its two layouts and works out length, bit
  * rate and compression name. LoadFromFile leaves the sequence to the base class, which uses the
  * ClearStream and ReadStream overrides for the stream's part. ReadMonkeysAudio brings both layouts
- * to the same frame counts, from which one shared ending computes the totals.
+ * to the same frame counts, from which one shared ending computes the totals. The header stands at
+ * the start of the file or behind an ID3v2 tag, which FindStream steps over without reading its
+ * contents; all positions in ReadMonkeysAudio count from the place it finds.
  */
 #include "fileinfo/audio/KOBAudioInfoMONKEY.h"
 
@@ -11,6 +13,43 @@
 #include <limits>
 
 #include "fileinfo/audio/AudioCommon.h"
+
+namespace {
+
+// "MAC " and the version, with which both layouts begin.
+constexpr size_t kIdentBytes = 6;
+// An ID3v2 tag may end with a footer, "3DI" and the rest of a copy of its header, which the size
+// stated in the tag leaves out.
+constexpr size_t kID3v2FooterBytes = 10;
+// How many bytes behind the tag are searched for the stream, footer and zero bytes together.
+constexpr size_t kMaxGapBytes = 4096;
+
+// Reads the first bytes of a stream at AStart into AIdent; false when no stream begins there.
+bool ReadIdent(TFileBytes& AFile, uint64_t AStart, std::string& AIdent) {
+  return AFile.ReadExact(AStart, kIdentBytes, AIdent) && AIdent.compare(0, 4, "MAC ") == 0;
+}
+
+// Finds where the stream begins and leaves its first bytes in AIdent. The start of the file is tried
+// first, so that a file without an ID3v2 tag costs no further read.
+bool FindStream(TFileBytes& AFile, uint64_t& AStart, std::string& AIdent) {
+  AStart = 0;
+  if (ReadIdent(AFile, AStart, AIdent)) return true;
+  // 0 also for a tag that claims more than the file holds: nothing can follow it.
+  AStart = audio_common::ID3v2SizeAtStart(AFile);
+  if (AStart == 0) return false;
+  if (ReadIdent(AFile, AStart, AIdent)) return true;
+  // Not directly behind the tag: step over its footer, if it has one, and over zero bytes. Any
+  // other byte must be the first of the stream; "MAC " is not searched for in unknown data.
+  std::string gap;
+  if (!AFile.Read(AStart, kMaxGapBytes, gap)) return false;
+  const size_t footer = gap.compare(0, 3, "3DI") == 0 ? kID3v2FooterBytes : 0;
+  const size_t used = gap.find_first_not_of('\0', footer);
+  if (used == std::string::npos) return false;
+  AStart += used;
+  return ReadIdent(AFile, AStart, AIdent);
+}
+
+}  // namespace
 
 std::string MonkeyCompressionName(int32_t AMode) {
   static const char* const kNames[] = {"Unknown", "Fast", "Normal", "High", "Extra High", "Insane", "BrainDead"};
@@ -56,7 +95,9 @@
 
 bool TMonkeysAudioTag::ReadMonkeysAudio(TFileBytes& AFile) {
   std::string b;
-  if (!AFile.ReadExact(0, 6, b) || b.compare(0, 4, "MAC ") != 0) return false;
+  // Where the stream begins: 0, or behind an ID3v2 tag. Every position below is relative to it.
+  uint64_t start = 0;
+  if (!FindStream(AFile, start, b)) return false;
   Version = TByteCursor(std::string_view(b).substr(4)).U16LE();
   char buf[32];
   // 3990 becomes "3.99".
@@ -64,7 +105,7 @@
   VersionStr = buf;
   uint32_t blocksPerFrame = 0, finalBlocks = 0, totalFrames = 0, channels = 0;
   if (Version < 3980) {
-    if (!AFile.ReadExact(6, 30, b)) return false;
+    if (!AFile.ReadExact(start + kIdentBytes, 30, b)) return false;
     TByteCursor c(b);
     CompressionMode = c.U16LE();
     FormatFlags = c.U16LE();
@@ -87,14 +128,14 @@
                      : Version >= 3900 || (Version >= 3800 && CompressionMode == 4000) ? 73728
                                                                                         : 9216;
   } else {
-    if (!AFile.ReadExact(6, 46, b)) return false;
+    if (!AFile.ReadExact(start + kIdentBytes, 46, b)) return false;
     TByteCursor d(b);
     d.Skip(2);  // padding
     const uint32_t descriptorBytes = d.U32LE();
     const uint32_t headerBytes = d.U32LE();
     // The descriptor takes 52 bytes. A larger stated size moves the header by the difference, a
     // smaller one changes nothing.
-    uint64_t pos = 52;
+    uint64_t pos = start + 52;
     if (descriptorBytes > 52) pos += descriptorBytes - 52;
     const size_t n = headerBytes < 24 ? headerBytes : 24;
     if (!AFile.ReadExact(pos, n, b)) return false;
@@ -117,8 +158,8 @@
   TotalSamples = total <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(total) : 0;
   CompressionModeStr = MonkeyCompressionName(CompressionMode);
   if (SampleRate != 0) Duration = static_cast<double>(TotalSamples) / SampleRate;
-  // Bits per second over the whole file, tag included: 5,000,000 bytes with 8,820,000 samples at
-  // 44100 Hz give 200000.
+  // Bits per second over the whole file, tags at its start and its end included: 5,000,000 bytes
+  // with 8,820,000 samples at 44100 Hz give 200000.
   if (TotalSamples > 0)
     Bitrate = audio_common::RoundEven64(static_cast<double>(AFile.Size()) * 8 * SampleRate /
                                         static_cast<double>(TotalSamples));
